The document windows' grid cannot exchange a block of cells with a spreadsheet. Copying takes only the current cell, and pasting outside an open editor does nothing, so a supplier's list has to be retyped cell by cell. The standard copy key should put all selected visible cells on the clipboard as tab-separated lines. The standard paste key should write such text from the current cell onward, with each touched line's sum computed from price and quantity, and the total updated. A paste that does not fit, or has a non-numeric quantity or price, must be refused whole with a warning.

The window's `eventFilter` handles one kind of key on `StringGrid1`: Enter. Every other key press goes to `QDialog::eventFilter` and then to the table's own handling. Qt's item view answers the copy key by copying the text of the current cell only, whatever is selected, and it has no paste at all. Ctrl+V with no editor open therefore changes nothing, and inside an editor it belongs to the line edit and fills a single cell.

That is awkward for a grid whose lines are name, article, unit, quantity, price and sum, because a supplier's list usually arrives as a spreadsheet with much the same columns. The natural exchange format is the one spreadsheets put on the clipboard as plain text: one line per row, with tabs between the cells. I want the grid to produce and accept that format.

The place to hook in is the filter that already catches Enter. It receives keys when the grid has the focus and no editor is open, so copy and paste inside an editor should keep working on the text being typed. I match `QKeySequence::Copy` and `QKeySequence::Paste` rather than Ctrl plus a letter, so that the platform's alternative combinations count too. A `QShortcut` on the window would be another way, but it would compete with the line edits for the same keys.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that use the window's public interface: `CurrentLine`, `CellText`, `FillRow` and the grid itself. `UpdateTotal` is protected, so the paste function reports whether it wrote anything and `eventFilter` refreshes the total. This also means the total is computed once per paste and not once per cell.

For copying, I collect the selected cells by line and column and leave out the hidden ID column explicitly. Selecting a whole row probably includes hidden columns in the selection model, and a stored line's ID must not end up in somebody's spreadsheet. Within the outermost selected columns, a cell that is not selected becomes empty text, so the columns stay aligned. A tab or line break inside a cell's text becomes a space, since it would otherwise read as a separator.

A click on a column title selects every line of the grid, most of them blank. I drop blank lines from the end of the copied text, and I do the same with pasted text, where a whole spreadsheet column brings the same tail. A blank line in the middle keeps its place, because a copied quantity column with one gap has to land beside the right names. If nothing but blanks is selected, the clipboard keeps what it had.

Pasting runs in two passes. The first reads the whole text into `GoodsCells` maps and checks it, and the second writes. A refusal halfway through would otherwise leave the clerk with a partly overwritten document and no way back. The numeric rule of the editors refuses a bad paste whole as well, so a block behaves as a single field does.

Quantities and prices go through `NumericValidator`, the rule that `InstallNumericInput` puts on the editors. Reusing it keeps typed and pasted numbers under one definition, including the "." that becomes ",". I remove the non-breaking spaces that spreadsheets use between thousands before validating. An ordinary space inside a number is left for the validator to judge, since "12 5" is more likely a mistake than 125.

The sum column needs a decision. Today `StringGrid1KeyUp` replaces a line's sum with price times quantity after any change, even when the sum itself was typed. A pasted sum therefore has no chance of surviving, and I skip its value without checking it, so a sum formatted with a currency word does not block the paste. Text to the right of the sum has nowhere to go and refuses the paste, while empty cells there are harmless. More lines than remain below the current one also refuse it, because silently dropping goods from a document is worse than a warning.

`StringGrid1KeyUp` cannot be called for the pasted lines, since it works only on the current line. I take its computation out into `SumOrError`, which returns an empty sum when `LineSumText` throws and hands the message back. The single-cell path still shows that message in a box titled "Ошибка" before the sum cell is written, as it does now. The paste keeps only the first message, so a block with many impossible products raises one box for the line sums.

As an example, take the clipboard text "Гвозди", "A-1", "кг", "2", "3.50" on one line and "Шурупы", "A-2", "кг", "10", "1,25" on the next, separated by tabs, with the name cell of line 1 current. At present Ctrl+V leaves the grid as it was. With the paste in place, line 1 holds the price "3,50" and a sum worth 7, line 2 gets a sum worth 12,5, and the total over the two lines is 19,5.

If the second quantity is "3 шт" instead, the validator rejects it. A warning reads: Строка 2: "3 шт" не число! Nothing is written, line 1 included, and the total label is untouched. The same text pasted into the name column is an ordinary name and goes in.

Writing through `FillRow` has two useful effects. It sets `filling_` around its writes, so the change signals do not come back into `StringGrid1KeyUp`, and the maps never contain the ID column. A line already stored therefore keeps its ID when its texts are pasted over, just as when they are typed over, and the waybill and receipt saves should update it instead of inserting a copy. I also refuse to paste when the grid has no edit triggers, in case a window makes its grid read-only. One limit is accepted: a spreadsheet cell with a line break inside it is read as two lines.

Tests should set the clipboard, send the paste key to `StringGrid1` and compare `Lines()` and `Label1` with the two-line example. Others should pin down that a bad quantity on the second line leaves the first unchanged, that a block starting on the last line with two lines is refused, and that a pasted sum gives way to price times quantity. For copying, I would select two lines by whole rows and check that the text has six columns and no ID, then paste it further down and expect the same cells. Typing a price should still recompute only its own line.

@@ -6,6 +6,8 @@
  * editor. Each itemChanged runs StringGrid1KeyUp, which recomputes the current line's sum and then
  * the total. The filling_ flag, set around the cell writes made here, keeps those writes from
  * re-entering it. ClearGrid and then ShowLines load a document, and KeepSavedIds marks it saved.
+ * The window's filter also takes the copy and paste keys while no editor is open: cells travel as
+ * the tab-separated text spreadsheets exchange, and a paste is checked whole before it writes.
  */
 #include "document_window.h"
 
@@ -20,23 +22,33 @@
 #include "core/ui/platform.h"
 #include "core/windows/form_mode.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Before any line the total shows two decimals; once computed it is AmountToText's.
 const QString EmptyTotalLabel = "Общая сумма: 0,00 Лей";
 
+// The title of the boxes that refuse a paste.
+const QString PasteCaption = "Вставка";
+
 // The columns whose editors get the numeric filter; the name, article, unit and hidden ID columns
-// keep free text.
+// keep free text. Pasted quantities and prices are held to the same rule.
 bool IsNumberColumn(int column) {
     return column == DocumentWindow::CountColumn || column == DocumentWindow::PriceColumn ||
            column == DocumentWindow::SumColumn;
@@ -49,6 +61,39 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A standard command such as copy or paste, in any key combination the platform gives it.
+bool IsCommand(QEvent* event, QKeySequence::StandardKey command) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(command);
+}
+
+// A line's sum. It is empty when the product is beyond what any amount can hold; `error` then
+// takes the reason, unless it already holds the one of an earlier line.
+QString SumOrError(const QString& price, const QString& quantity, QString& error) {
+    try {
+        return LineSumText(price, quantity);
+    } catch (const AppError& e) {
+        if (error.isEmpty())
+            error = e.message();
+        return QString();
+    }
+}
+
+// A pasted number as the grid keeps it, or nothing when it breaks the rule of the numeric fields.
+// Spreadsheets part the thousands with non-breaking spaces, which are no part of the number.
+std::optional<QString> PastedNumber(QString text) {
+    text.remove(QChar(0x00A0));
+    text.remove(QChar(0x202F));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return text;
+    NumericValidator rule;
+    int pos = int(text.size());
+    // The validator also turns a "." into ",".
+    if (rule.validate(text, pos) == QValidator::Invalid)
+        return std::nullopt;
+    return text;
 }
 
 // The grid's editors: numbers typed into the quantity, price and sum take only digits and one
@@ -87,6 +132,101 @@
 private:
     std::function<void()> onEnter_;
 };
+
+// A whole selected column is mostly blank lines after the document's last one; they carry nothing.
+void DropBlankEnd(QStringList& lines) {
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+// The selected cells as tab-separated lines. The hidden ID column is left out, and a cell that is
+// not selected between selected columns gives empty text, so that the columns stay aligned.
+QString SelectedText(const DocumentWindow& window) {
+    std::map<int, GoodsCells> lines; // by the 1-based line
+    int first = DocumentWindow::SumColumn;
+    int last = DocumentWindow::NameColumn;
+    const QModelIndexList selected = window.StringGrid1->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int row = index.row() + 1;
+        const int column = index.column();
+        if (column > DocumentWindow::SumColumn)
+            continue;
+        // A separator inside a cell would break the table apart.
+        QString text = window.CellText(row, column);
+        text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        lines[row][column] = text;
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    QStringList texts;
+    for (auto& [row, cells] : lines) {
+        QStringList line;
+        for (int column = first; column <= last; ++column)
+            line << cells[column];
+        texts << line.join('\t');
+    }
+    DropBlankEnd(texts);
+    return texts.join('\n');
+}
+
+// Writes the clipboard's table from the current cell on and recomputes the sum of each line it
+// touches; the caller updates the total. Everything is checked before the first write, so a
+// refused paste changes nothing. True when lines were written.
+bool PasteLines(DocumentWindow& window) {
+    const int firstRow = window.CurrentLine();
+    const int firstColumn = window.StringGrid1->currentColumn();
+    QStringList texts = SplitTextLines(QGuiApplication::clipboard()->text());
+    DropBlankEnd(texts);
+    if (firstRow < 1 || texts.isEmpty() ||
+        window.StringGrid1->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    if (firstRow - 1 + int(texts.size()) > window.StringGrid1->rowCount()) {
+        ShowWarning(PasteCaption, "Строки не помещаются в таблицу!");
+        return false;
+    }
+    std::vector<GoodsCells> rows;
+    for (const QString& text : std::as_const(texts)) {
+        const QString place = "Строка " + QString::number(firstRow + int(rows.size())) + ": ";
+        const QStringList values = text.split('\t');
+        GoodsCells cells;
+        for (int i = 0; i < int(values.size()); ++i) {
+            const int column = firstColumn + i;
+            const QString value = values[i].trimmed();
+            if (column > DocumentWindow::SumColumn && !value.isEmpty()) {
+                ShowWarning(PasteCaption, place + "столбцы не помещаются в таблицу!");
+                return false;
+            }
+            // A pasted sum is not taken: the line's sum is always price x quantity.
+            if (column >= DocumentWindow::SumColumn)
+                continue;
+            if (!IsNumberColumn(column)) {
+                cells[column] = value;
+                continue;
+            }
+            const std::optional<QString> number = PastedNumber(value);
+            if (!number) {
+                ShowWarning(PasteCaption, place + "\"" + value + "\" не число!");
+                return false;
+            }
+            cells[column] = *number;
+        }
+        rows.push_back(std::move(cells));
+    }
+    // FillRow keeps its own writes from reaching StringGrid1KeyUp.
+    QString error;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = firstRow + int(i);
+        window.FillRow(row, rows[i]);
+        GoodsCells sum;
+        sum[DocumentWindow::SumColumn] =
+            SumOrError(window.CellText(row, DocumentWindow::PriceColumn),
+                       window.CellText(row, DocumentWindow::CountColumn), error);
+        window.FillRow(row, sum);
+    }
+    if (!error.isEmpty())
+        ShowError("Ошибка", error);
+    return true;
+}
 
 } // namespace
 
@@ -105,8 +245,8 @@
     StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed |
                                  QAbstractItemView::EditKeyPressed);
     StringGrid1->setItemDelegate(new DocumentCellDelegate([this] { StringGrid1Enter(); }, this));
-    // With this filter, an Enter pressed while no editor is open still reaches StringGrid1Enter;
-    // see eventFilter.
+    // With this filter, an Enter pressed while no editor is open still reaches StringGrid1Enter,
+    // and the copy and paste keys work on blocks of cells; see eventFilter.
     StringGrid1->installEventFilter(this);
     Label1 = new QLabel(EmptyTotalLabel, this);
     // Every cell change emits itemChanged, whether typed or written by code. StringGrid1KeyUp
@@ -117,6 +257,18 @@
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1 && IsEnter(event)) {
         StringGrid1Enter();
+        return true;
+    }
+    if (watched == StringGrid1 && IsCommand(event, QKeySequence::Copy)) {
+        // With only blank cells selected the clipboard keeps what it holds.
+        const QString text = SelectedText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (watched == StringGrid1 && IsCommand(event, QKeySequence::Paste)) {
+        if (PasteLines(*this))
+            UpdateTotal();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -269,14 +421,11 @@
     const int row = CurrentLine();
     if (row < 1)
         return;
-    // sum stays empty when LineSumText throws, so the line's sum cell is cleared.
-    QString sum;
-    try {
-        sum = LineSumText(CellText(row, PriceColumn), CellText(row, CountColumn));
-    } catch (const AppError& e) {
-        // A product beyond what any amount can hold: the line keeps no sum, and says why.
-        ShowError("Ошибка", e.message());
-    }
+    // A product beyond what any amount can hold: the line keeps no sum, and says why.
+    QString error;
+    const QString sum = SumOrError(CellText(row, PriceColumn), CellText(row, CountColumn), error);
+    if (!error.isEmpty())
+        ShowError("Ошибка", error);
     filling_ = true;
     SetCell(row, SumColumn, sum);
     filling_ = false;
